`rfs help` and `rfs help export` are answered today with "unknown command 'help'" and exit code 2, although many command-line tools accept that form. Make `rfs help` show the usage text, and `rfs help <command>` show that command's options. A name that is not a command, or more than one name, stays a bad command line. Mention the new form in the usage text.

The command word is argv[1], which goes straight to find_command and must match exactly. Since help is not a known command, `rfs help export` prints "rfs: unknown command 'help' (try rfs --help)" on stderr and returns kExitUsage, which is 2. The message does point to a working spelling, but the user who typed this has already said precisely what is wanted, and the tool can answer directly.

The options of a command belong to that command, and the comment above the lookup says that an option such as --help placed after the command goes to it. So the simplest correct answer to `rfs help export` is to run export with the single word "--help", through run_command as for any other call. No help text is duplicated, and run_command keeps its handling of failures and its check of standard output. An entry for help in the table of commands is the obvious alternative, but its function would receive only the remaining words and would have to look the table up again from inside one of its own entries. Handling help in main, next to --version, avoids that circle.

Help without a name calls print_usage on stdout and takes its exit code from finish_output, in the same way as --help does. I treat `rfs help help`, `rfs help --help` and `rfs help -h` alike, because otherwise the tool would call its own help word an unknown command. More than one name, as in `rfs help ls export`, gets a line on stderr and exit code 2, because silently ignoring the second name would hide a mistake. That argument check has to come before the others, and argv[2] may only be read once argc == 2 has been ruled out, which the order of the || operands ensures.

The lookup and its error message serve both forms, so they work on one name: argv[2] after help, argv[1] otherwise. For `rfs help exprot` the present code complains about 'help'; the new code prints "rfs: unknown command 'exprot' (try rfs --help)", still with exit code 2. For `rfs exprot` the name is argv[1], so the message and the code are what they are now. The two comments that speak of argv[1] and of the first word need to be reworded to match, and the usage text gains one line for help, aligned with the --version and --help lines.

A test should pin down that `rfs help` and `rfs --help` give the same stdout, and that `rfs help export` gives the same stdout and exit code as `rfs export --help`. It should also check that `rfs help exprot` and `rfs help ls export` leave stdout empty and return 2. Any existing test that compares the whole usage text literally would need the extra line; that still has to be checked.

@@ -39,7 +39,8 @@
     // summary to the right.
     for (const Command &c : kCommands) fprintf(to, "  %-8s %s\n", c.name, c.summary);
     fputs("\n  --version  print the tool and disk-format version\n"
-          "  --help     show this text\n\n"
+          "  --help     show this text\n"
+          "  help       the same; rfs help <command> shows that command's options\n\n"
           "A DISK is a raw image file or a NAS folder. The tool never writes to a disk\n"
           "unless --write is given, and never overwrites a file it did not create\n"
           "unless --force is given. Whatever it cannot read or does not show is said\n"
@@ -73,14 +74,29 @@
         printf("rfs %s (disk format 5.1)\n", RFS_TOOL_VERSION);
         return cli::finish_output("--version") ? 0 : cli::kExitFailure;
     }
-    // Only argv[1] selects the command, and only by exact match. An option such as --help placed
-    // after the command goes to that command.
-    const Command *command = find_command(argv[1]);
-    if (!command) {
-        // An unrecognised first word exits with the usage code, not the failure code.
-        fprintf(stderr, "rfs: unknown command '%s' (try rfs --help)\n", argv[1]);
+    // help is answered here rather than from kCommands. It takes at most one command name.
+    const bool help = !strcmp(argv[1], "help");
+    if (help && argc > 3) {
+        fputs("rfs: help takes one command name (try rfs --help)\n", stderr);
         return cli::kExitUsage;
     }
+    // Without a name, or asked about itself, help shows the usage text.
+    if (help && (argc == 2 || !strcmp(argv[2], "help") || !strcmp(argv[2], "--help") ||
+                 !strcmp(argv[2], "-h"))) {
+        print_usage(stdout);
+        return cli::finish_output("help") ? 0 : cli::kExitFailure;
+    }
+    // Only argv[1], or argv[2] after help, selects the command, and only by exact match. An
+    // option such as --help placed after the command goes to that command.
+    const char *name = help ? argv[2] : argv[1];
+    const Command *command = find_command(name);
+    if (!command) {
+        // An unrecognised command name exits with the usage code, not the failure code.
+        fprintf(stderr, "rfs: unknown command '%s' (try rfs --help)\n", name);
+        return cli::kExitUsage;
+    }
+    // Each command knows its own options, so "rfs help <command>" runs "rfs <command> --help".
+    if (help) return cli::run_command(command->name, command->run, std::vector<std::string>{"--help"});
     // argv + 2 drops the program name and the command word, so the command sees only its own
     // arguments.
     return cli::run_command(command->name, command->run, std::vector<std::string>(argv + 2, argv + argc));
